A single point whose frequency or impedance is not finite currently makes the relative change of the whole spectrum useless, even when all other points are sound. In a series, a spectrum too short to be compared still serves as the reference for the next one, so a real jump across it goes unmeasured. If it comes first, every change against the first spectrum is lost.

Comparisons should use the points that are finite. Spectra with fewer than two such points should be passed over as references, as refused ones are. Results for fully finite spectra should stay as they are.

RelativeChange adds the squared differences and the squared reference magnitudes over every frequency of a inside b's range. The only point it screens out by value is one with a not-a-number frequency, through the negated range test. A not-a-number in zRe or zIm goes straight into the sums, and from then on they cannot recover. An infinite part does similar damage, because the result becomes infinite or not-a-number. The header names only two reasons for a not-a-number result: fewer than two frequencies in range, or a zero reference sum. One bad point among many is neither.

Take b at 1, 10 and 100 Hz with zRe 100, 80 and 60 and zIm zero, and let a be b scaled by 1.05. With finite data the result is 0.05. If b's zRe at 10 Hz is not-a-number, the exact match in interpolate returns that value, both sums become not-a-number, and the result is kNaN. With the bad point left out of b, 10 Hz lies halfway between 1 and 100 Hz on the log axis, so b is interpolated to 80 there. The difference sum is 25 + 16 + 9 = 50, the reference sum is 20000, and the result is 0.05 again. If the bad value sits in a instead, 10 Hz is skipped, the sums are 34 and 13600, and the result is also 0.05.

The two sides need different treatment. For a, skipping the point inside the loop is enough, since each of its points stands alone. For b, a check after interpolate would be the smaller change, but it would also discard good points of a whose neighbour in b happens to be bad. A not-a-number frequency in b would also upset the ordering that std::lower_bound relies on, and one at either end would spoil low or high. I therefore reduce b to its usable points first and take the range and the interpolation from that reduced spectrum. Its range then ends at usable points, so nothing is extrapolated.

FlagSeries has the same weakness one level up. It skips only null entries, so a spectrum with no points, or just one, still enters tested. TestRangePoints returns such an empty spectrum when the range does not fit the data. The next spectrum is then compared with tested.back(), which holds nothing to compare with, and its changePrevious is not-a-number. If the empty spectrum comes first, tested.front() is useless for the whole series and every changeFirst is lost.

Consider resistive spectra scaled by 1, 1.01, 1, 1.01, then an empty one, then 2 and 2.02. Today the change at place 5 is measured against the empty spectrum and is not-a-number, so the jump cannot be flagged as a step. When the empty spectrum is passed over, place 5 is compared with place 3 and gives about 0.98 beside steps of about 0.01. That is far above both bounds the header documents for FlagLargeSteps. The drift search probably mistakes such an unmeasured jump for drift at present, and this should end once the jump is found as a step.

I put the test for a usable spectrum next to the test for a usable point, so that both functions share one definition of what counts. Two points is the right minimum, because RelativeChange already needs two in b and two shared frequencies. The passed-over spectrum itself loses nothing, since it could not produce a finite change anyway.

The copy of b costs three short vectors per comparison. A data set holds at most 800 points, so I prefer this to making interpolate search around gaps. For finite spectra the reduced copy equals b, and the arithmetic is the same. The declarations do not change, so the series table keeps calling FlagSeries as it does now.

Tests should pin down a not-a-number impedance in a and in b, an infinite value, and a bad point at the end of b's range. They should also cover a reference with only one usable point, which must still give not-a-number. For series, an empty spectrum in first place and one just before a jump are the telling cases.

@@ -14,7 +14,8 @@
 // tested one with RelativeChange, hands the changes against the previous one to FlagLargeSteps,
 // cuts the series at the flagged steps and looks for slow drift in the pieces between.
 // Not-a-number stands for a value that cannot be formed, and the later stages drop it with
-// isfinite instead of counting it as zero. The shared state is only read.
+// isfinite instead of counting it as zero. Points of a spectrum that are not finite are left out
+// of the comparisons in the same way. The shared state is only read.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The scaled median absolute deviation estimates the standard deviation of normal data.
 constexpr double kMadToSigma = 1.4826;
@@ -32,7 +33,33 @@
     return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid)));
 }
 
-// b's impedance at frequency f (within b's range), linear in log f between its neighbours.
+// A point can be compared only when its frequency and both parts of its impedance are finite.
+bool usablePoint(const SpectrumPoints& p, std::size_t i)
+{
+    return std::isfinite(p.freq[i]) && std::isfinite(p.zRe[i]) && std::isfinite(p.zIm[i]);
+}
+
+// The usable points of a spectrum in their order, so that ascending frequencies stay ascending.
+SpectrumPoints usablePoints(const SpectrumPoints& p)
+{
+    SpectrumPoints usable;
+    for (std::size_t i = 0; i < p.freq.size(); ++i) {
+        if (!usablePoint(p, i)) continue;
+        usable.freq.push_back(p.freq[i]);
+        usable.zRe.push_back(p.zRe[i]);
+        usable.zIm.push_back(p.zIm[i]);
+    }
+    return usable;
+}
+
+// Whether a spectrum can be compared at all: RelativeChange needs two points of either spectrum.
+bool comparable(const SpectrumPoints& p)
+{
+    return usablePoints(p).freq.size() >= 2;
+}
+
+// b's impedance at frequency f (within b's range), linear in log f between its neighbours. All
+// points of b must be usable.
 void interpolate(const SpectrumPoints& b, double f, double& re, double& im)
 {
     const auto upper = std::lower_bound(b.freq.begin(), b.freq.end(), f);
@@ -79,20 +106,23 @@
 
 double RelativeChange(const SpectrumPoints& a, const SpectrumPoints& b)
 {
-    if (b.freq.size() < 2) return kNaN;
-    const double low = b.freq.front();
-    const double high = b.freq.back();
+    // Reduced to its usable points, b is interpolated across the gaps the others leave, and its
+    // range ends at usable points.
+    const SpectrumPoints base = usablePoints(b);
+    if (base.freq.size() < 2) return kNaN;
+    const double low = base.freq.front();
+    const double high = base.freq.back();
     double difference = 0.0;
     double reference = 0.0;
     int shared = 0;
     for (std::size_t i = 0; i < a.freq.size(); ++i) {
+        if (!usablePoint(a, i)) continue;
         const double f = a.freq[i];
-        // Points outside b's range are skipped, not extrapolated. Written as a negation, the test
-        // also drops a frequency that is not a number.
-        if (!(f >= low && f <= high)) continue;
+        // Points outside b's range are skipped, not extrapolated.
+        if (f < low || f > high) continue;
         double re = 0.0;
         double im = 0.0;
-        interpolate(b, f, re, im);
+        interpolate(base, f, re, im);
         difference += (a.zRe[i] - re) * (a.zRe[i] - re) + (a.zIm[i] - im) * (a.zIm[i] - im);
         reference += re * re + im * im;
         ++shared;
@@ -179,7 +209,9 @@
                     std::vector<SeriesFlag>(n, SeriesFlag::none)};
     std::vector<std::size_t> tested;
     for (std::size_t i = 0; i < n; ++i) {
-        if (spectra[i] == nullptr) continue;
+        // A spectrum without enough usable points is passed over like a refused one. As a reference
+        // it would hide the change between its neighbours.
+        if (spectra[i] == nullptr || !comparable(*spectra[i])) continue;
         if (!tested.empty()) {
             out.changeFirst[i] = RelativeChange(*spectra[i], *spectra[tested.front()]);
             out.changePrevious[i] = RelativeChange(*spectra[i], *spectra[tested.back()]);
